Link URLs that carry white space around them are mishandled. A link written as " #sec" is reported after a parse as a URL of one space, a link holding just a tab or line break is reported as if it were an address, and " a.html" keeps its space. The known-URL check also asks its handler about " #sec" instead of treating it as a fragment of this document. White space around a link should not count in either place: handlers should get the URL without it, blank links should go unreported, and " #sec" should be known, as "#sec" is.

Both places that hand a link URL to the viewer take the attribute text literally. ReportReferences drops a link only if it consists of spaces, then cuts the fragment and passes on whatever is left, provided that it is not empty. CheckKnownURL looks at the first character for a '#', and otherwise passes the text before the fragment to OnURLCheck. HTML authors and mail programs do leave spaces and line breaks inside the quotes of an href, and HTML treats white space around such a value as no part of the URL.

The clearest failure is " #sec". In ReportReferences the blank test finds the '#', so the link is not skipped. WithoutFragment then returns the single space before the '#', and because that string is not empty, OnReportReference gets " " as a URL. In CheckKnownURL the first character is the space, so the early return is missed, and OnURLCheck is asked about " ". With no handler the answer is false, although "#sec" is known without asking.

The second failure is the narrow idea of a blank. The test in ReportReferences searches for anything other than ' ', so a link holding only a line feed or a tab counts as a real link and is reported unchanged. A usable link such as " a.html\n" is reported with its space and line feed still attached, and the handler has to clean it up or fail to match it.

I want one definition of the white space around a URL, used by both methods. A small helper in the anonymous namespace, TrimmedURL, strips space, tab, line feed, form feed and carriage return from both ends and returns an empty string when nothing else is there. With it, " #sec" becomes "#sec": ReportReferences cuts that to "" and skips it, and CheckKnownURL returns true at once. " a.html\n" becomes "a.html" in both methods. A lone line feed becomes "" and goes unreported, so the separate all-space test in ReportReferences has no work left, and the check for an empty URL covers it.

The obvious alternative is to trim inside WithoutFragment, since both methods call it. That does not help CheckKnownURL, which must see the leading '#' before the fragment is cut off. It would also blur a function that does one thing. Widening the set of characters in the existing blank test would not be enough either, because " #sec" passes any such test and " a.html" would still be reported with its space. So I trim first and cut the fragment afterwards, in both methods.

That order settles a few edge cases. White space inside the value stays: "a b.html" is unchanged, and "a.html #sec" still yields "a.html " with its space, because that space is not at an end of the link. An empty URL still reaches OnURLCheck as "", and a URL made only of white space now reaches it as "" too, instead of as the raw blanks. Links without surrounding white space give the same results as before.

One visible consequence is colour. The anchor node picks the visited-link colour when CheckKnownURL answers true, so a link written as " #sec" now takes that colour, just as "#sec" does. A handler that remembers visited URLs in their raw form, blanks included, would stop matching them. That seems unlikely, but the viewer's handler still has to be checked for it. The tokenizer probably does not trim attribute values, since ReportReferences already guards against links made of spaces.

A test should parse a document with the links " #sec", "\n", " a.html\n" and "a.html#sec", and expect OnReportReference to be called exactly twice, both times with "a.html". For CheckKnownURL, " #x" should answer true without a handler and without calling one that is assigned, and "\ta.html#x " should reach the handler as "a.html". A link with an inner space, such as "a b.html", is worth pinning down as well, so that the trimming never spreads to the middle of a URL. The comment at the top of the file should mention the trimming, because it describes what Parse reports.

@@ -4,7 +4,8 @@
  * element pool and an empty root. Clear and the destructor delete the tree while the destroying
  * flag is set, then run each pool element's destructor before the pool goes. Parse clears, then
  * runs the tokenizer and parser. A guard object ends the tokenizer and the parsing flag, even on a
- * throw. Parse then reports link URLs. The event methods forward only to assigned handlers.
+ * throw. Parse then reports link URLs, trimmed of surrounding white space; the known-URL check
+ * trims the same way. The event methods forward only to assigned handlers.
  */
 #include "htmlview/html/IpHtml.h"
 
@@ -26,6 +27,18 @@
 // byte-wise for them.
 char UpperAscii(char C) {
     return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// What HTML counts as white space; markup may leave it around the URL in an attribute.
+constexpr char kURLBlanks[] = " \t\n\f\r";
+
+// The URL without the white space around it.
+std::string TrimmedURL(const std::string& URL) {
+    // White space inside stays: " a b.html\n" gives "a b.html". A URL of nothing else gives "".
+    const size_t First = URL.find_first_not_of(kURLBlanks);
+    if (First == std::string::npos) return std::string();
+    const size_t Last = URL.find_last_not_of(kURLBlanks);
+    return URL.substr(First, Last - First + 1);
 }
 
 // The URL without its fragment.
@@ -162,11 +175,11 @@
             HRef = Anchor->HRef();
         else if (auto* Area = dynamic_cast<TIpHtmlNodeAREA*>(Node))
             HRef = Area->HRef;
-        // Empty or all-space links are skipped; "#sec" strips to "" and is skipped too, while
-        // "a.html#sec" reports "a.html".
-        if (HRef.find_first_not_of(' ') == std::string::npos) return;
-        // A fragment of this document is no reference.
-        const std::string URL = WithoutFragment(HRef);
+        // White space around a link is no part of its URL: " a.html\n" reports "a.html". Trimming
+        // comes before the cut, so that " #sec" leaves "" and not a blank.
+        // Empty and blank links are skipped. A fragment of this document is no reference: "#sec"
+        // strips to "" and is skipped too, while "a.html#sec" reports "a.html".
+        const std::string URL = WithoutFragment(TrimmedURL(HRef));
         if (!URL.empty()) OnReportReference(URL);
     });
 }
@@ -200,10 +213,12 @@
 }
 
 bool TIpHtml::CheckKnownURL(const std::string& URL) {
-    // "#x" is known without asking; other URLs go to OnURLCheck without their fragment, and with
-    // no handler the answer is false.
-    if (!URL.empty() && URL[0] == '#') return true;
-    return OnURLCheck ? OnURLCheck(WithoutFragment(URL)) : false;
+    // Trimmed as in ReportReferences, so the handler is asked about the same URL that it was told.
+    const std::string Link = TrimmedURL(URL);
+    // "#x" and " #x" are known without asking; other URLs go to OnURLCheck without their fragment,
+    // and with no handler the answer is false.
+    if (!Link.empty() && Link[0] == '#') return true;
+    return OnURLCheck ? OnURLCheck(WithoutFragment(Link)) : false;
 }
 
 void TIpHtml::SetDefaultProps() {
